The path tests never pass a capacity smaller than the buffer behind it, so an implementation that assumed a fixed size would go unnoticed. Check that the table path is refused, and the program name cut, according to the capacity the caller gives.

The header promises that `make_table_path` returns false when the result does not fit in `capacity` bytes, and that `make_program_name` writes at most `capacity` - 1 bytes. The limit checks here are built around full-size buffers: `PathThatDoesNotFitIsRefused` declares a table of 512 bytes, and the long-name check expects 255 letters. A function that ignored its argument and relied on a built-in 512 or 256 would probably still satisfy them. That matters because the capacity is not one fixed number in the program. The platform header says the table path is first built in the transfer buffer, which is far larger than 512 bytes.

I want each new check to separate the capacity from the array size. A 16-byte array with a smaller capacity does that, because the array could hold the whole result and only the argument can cause a refusal or a cut. Longer strings in the existing buffers would only test the same limits again. Short literals also let a reader count the bytes directly.

For the table path, "/t.exe" becomes "/t.cxm", which is six characters and a NUL. With a capacity of 7 it must succeed, and with 6 it must be refused. The case "/t.b" with a capacity of 6 is different: the source needs only five bytes with its NUL, but the result needs seven. An implementation that compared the source length with the capacity would wrongly accept it. I use `kPathExtension` for the first pair and `kFileNameExtension` for the last case, so both replacing rules meet a small capacity.

For the program name, "/bin/quorvex.exe" gives "QUORVEX", which fills 8 bytes with its NUL and must arrive whole. With a capacity of 7 the expected text is "QUORVE". An implementation with a fixed limit of 256 would return "QUORVEX" in both cases, and the second expectation would catch it. After a refusal I check the return value alone, since the header says that no usable path is left then.

@@ -68,6 +68,17 @@
     EXPECT_STREQ(table, "dir.x/t");
 }
 
+TEST(TablePath, LimitIsTheCapacityNotTheArray)
+{
+    char table[16];
+    // "/t.cxm" and the NUL take 7 bytes.
+    ASSERT_TRUE(make_table_path("/t.exe", kPathExtension, table, 7));
+    EXPECT_STREQ(table, "/t.cxm");
+    EXPECT_FALSE(make_table_path("/t.exe", kPathExtension, table, 6));
+    // The source would fit in 6 bytes, the longer result does not.
+    EXPECT_FALSE(make_table_path("/t.b", kFileNameExtension, table, 6));
+}
+
 TEST(TablePath, PathThatDoesNotFitIsRefused)
 {
     char table[512];
@@ -93,4 +104,14 @@
     EXPECT_EQ(std::string(name), std::string(255, 'A'));
 }
 
+TEST(ProgramName, CutFollowsTheCapacity)
+{
+    char name[16];
+    // "QUORVEX" and the NUL fill 8 bytes exactly; one byte less costs the last letter.
+    make_program_name("/bin/quorvex.exe", name, 8);
+    EXPECT_STREQ(name, "QUORVEX");
+    make_program_name("/bin/quorvex.exe", name, 7);
+    EXPECT_STREQ(name, "QUORVE");
+}
+
 }  // namespace
